A replayed run treats the gamepad differently depending on how it is started. In a drawn run started without the gamepad option, `ConnectGamepad` does nothing and axis and button events are dropped. The window also keeps its default pad source, so a real pad attached to the machine can disturb a replay. In a headless run, the pad buttons that stand for Enter, Escape, M and R have no effect. Scripted gamepad input should act the same in drawn and headless runs, and a physically attached pad should no longer be read in either, so that a replay depends on its script.

The constructor installs a `ScriptedGamepad` only when `options.gamepad || options.headless` holds. A drawn run without the gamepad option therefore leaves `scriptedGamepad` null, and the window keeps whatever source it had before. Two later functions depend on that pointer, and both treat null as a reason to do nothing without saying so.

`ConnectGamepad` is the first. Its body sits inside `if (scriptedGamepad != nullptr)`, so in such a drawn run neither `present` nor `gamepadPresent` changes. The function exists for a caller that learns only after loading that its input needs the pad, and the solver calls it for that purpose. A caller doing the same with a drawn run gets no error and no pad. `Apply` is the second: its axis and button cases break out at once when the pointer is null.

Take a drawn run with `options.gamepad` false, where the caller calls `ConnectGamepad` and then applies an axis event with code 0 and value 1.0. Under the present lines the call is skipped and the event breaks out, so the game sees no stick movement. Under the new lines the pad is already in the window, `present` becomes true, `gamepadPresent` becomes 1 and `axes[0]` becomes 1.0. The same calls on a headless run already reach those three assignments today.

The missing scripted pad has a second consequence. The window's default source is GLFW's joystick 1, so a physical pad on the machine counts as present in that drawn run. While a pad is present, the window merges it into the key states, and a key that is neither a stick key nor bound to a button cannot be down. A keyboard-only script can then probably lose key presses just because of what is plugged in, which defeats the purpose of a replay.

The headless branch has a different gap. It adds the systems to the engine, then initialises the sound system, hooks the graphics in and initialises the gameplay system. It does not call the window's `Initialize`, which is sensible because that function opens a real window. However, `Initialize` is also where the window installs the bindings from Enter, Escape, M and R to gamepad buttons 0, 1, 7 and 6. A headless run therefore has a pad whose buttons are stored but correspond to no key.

For example, a headless run with `options.gamepad` true receives a button event with code 0 and `down` true. The present code sets `buttons[0]` to `GLFW_PRESS`, but no binding connects button 0 to Enter, so a query for Enter finds nothing. With the bindings installed, the same event makes Enter count as held. A script that restarts with button 6 would otherwise go one way in a drawn run and another in a headless one, although the headless mode is meant to run every rule that decides the outcome.

I fix the first group at its source by installing the scripted pad in every run and letting `options.gamepad` decide only whether it starts present. The alternative is to create the pad lazily inside `ConnectGamepad`. That would make the call work, but events applied before it would still be lost in a drawn run, and a real pad would still be read whenever nobody connects the scripted one. Installing it up front covers all three cases and means `scriptedGamepad` is never null after that line, so the null checks in `ConnectGamepad` and `Apply` have nothing left to guard.

For the bindings I call the window's public `BindGamepadButtons` in the headless branch, before the sound system starts. Calling the window's whole `Initialize` is not an option, because a headless run must not open a display. Copying the four bindings here would create a second list that could drift from the window's own. I call it whether or not `options.gamepad` is set, since `ConnectGamepad` may make the pad present later. The bindings follow a button only while a pad is present, so a keyboard-only headless run should not notice them.

The installation moves into a file-local helper that creates the pad, sets `present`, hands ownership to the window and returns the plain pointer. Once the null checks go, the axis and button cases differ only in the vector and the value, so a small template, `SetControl`, carries the shared rule: grow to index plus one with resting values, then store. The growth is as before: with six axes, an event for axis 7 makes the vector eight long and leaves axis 6 at 0.0. The button value needs a cast to `unsigned char`, because the conditional on `GLFW_PRESS` yields an `int` and template deduction would otherwise see two different types.

Events applied while the pad is absent are now kept in drawn runs too. That matches headless runs, where the pad object exists with `present` false and its vectors already receive values. If a caller holds a button down and then calls `ConnectGamepad`, the button is held when the pad appears. I think that is the right reading of a script that pressed it, and both modes now agree on it.

One difference is visible to whoever runs the tools: a real pad attached to the machine no longer steers a drawn run. The options describe runs with replayed input, so I consider this the intended behaviour, but it still has to be checked that no tool offers live play with a pad through this class. Keyboard events take the same path as before, because the key case in `Apply` keeps calling `OnKey` with the same arguments.

Tests should pin down both modes. A headless run with the pad should report Enter as pressed after a button 0 event, and as released after the matching release. A run started without the pad should report it absent, then present after `ConnectGamepad`, with a following axis event readable from the window's gamepad. The second check matters most in a drawn run with a hidden window, because that is where the call has no effect today; it needs a machine that can create an OpenGL context.

@@ -1,7 +1,11 @@
 #include "LevelRun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -43,6 +47,28 @@
 // thread, which a run that forks must not have.
 constexpr const char* NoSoundDriver = "none-headless";
 
+// Puts a scripted gamepad in the window in place of GLFW's joystick 1, so that the game reads
+// no pad but the script's: a real one attached to the machine would count as present and be
+// merged into the keys of the replay. The window owns the pad returned.
+ScriptedGamepad* InstallScriptedGamepad(Window& window, bool present) {
+    auto scripted = std::make_unique<ScriptedGamepad>();
+    scripted->present = present;
+    ScriptedGamepad* const pad = scripted.get();
+    window.SetGamepad(std::move(scripted));
+    return pad;
+}
+
+// Sets one raw axis or button of the scripted gamepad. An index past the last control adds the
+// controls up to it, the new ones at rest.
+template <typename Value>
+void SetControl(std::vector<Value>& controls, int index, Value value) {
+    const auto place = static_cast<std::size_t>(index);
+    if (controls.size() <= place) {
+        controls.resize(place + 1, Value{});
+    }
+    controls[place] = value;
+}
+
 }  // namespace
 
 LevelRun::LevelRun(const LevelRunOptions& options)
@@ -58,12 +84,9 @@
     }
     soundSystem = std::make_shared<SoundSystem>();
     windowSystem->visible = options.visible;
-    if (options.gamepad || options.headless) {
-        auto scripted = std::make_unique<ScriptedGamepad>();
-        scripted->present = options.gamepad;
-        scriptedGamepad = scripted.get();
-        windowSystem->SetGamepad(std::move(scripted));
-    }
+    // Every run has the script's gamepad, drawn or headless; the option only decides whether it
+    // is plugged in from the start. ConnectGamepad can plug it in later.
+    scriptedGamepad = InstallScriptedGamepad(*windowSystem, options.gamepad);
     // Everything the game would seed from the clock takes the given seed.
     std::srand(options.seed);
     InputController::seedOverride = options.seed;
@@ -76,6 +99,10 @@
                  gameplaySystem}) {
             engine.AddSystem(system);
         }
+        // The window is not initialised, since that would open it, but its keys must follow the
+        // gamepad's buttons as they do in a drawn run. Bound without a gamepad too, because
+        // ConnectGamepad may still plug it in.
+        windowSystem->BindGamepadButtons();
         soundSystem->Initialize();
         graphicsSystem->HookIntoEngine();
         gameplaySystem->Initialize();
@@ -108,10 +135,10 @@
 }
 
 void LevelRun::ConnectGamepad() {
-    if (scriptedGamepad != nullptr) {
-        scriptedGamepad->present = true;
-        gameplaySystem->gamepadPresent = 1;
-    }
+    // The pad has been in the window since the run started and keeps what events have set on it.
+    scriptedGamepad->present = true;
+    // Otherwise refreshed only by the next update.
+    gameplaySystem->gamepadPresent = 1;
 }
 
 void LevelRun::Apply(const InputEvent& event) {
@@ -119,23 +146,13 @@
         case InputEvent::Kind::Key:
             windowSystem->OnKey(event.code, event.down ? GLFW_PRESS : GLFW_RELEASE);
             break;
+        // A pad that is not plugged in takes its events too: they show once it is connected.
         case InputEvent::Kind::Axis:
-            if (scriptedGamepad == nullptr) {
-                break;
-            }
-            if (scriptedGamepad->axes.size() <= static_cast<std::size_t>(event.code)) {
-                scriptedGamepad->axes.resize(event.code + 1, 0.0f);
-            }
-            scriptedGamepad->axes[event.code] = event.value;
+            SetControl(scriptedGamepad->axes, event.code, event.value);
             break;
         case InputEvent::Kind::Button:
-            if (scriptedGamepad == nullptr) {
-                break;
-            }
-            if (scriptedGamepad->buttons.size() <= static_cast<std::size_t>(event.code)) {
-                scriptedGamepad->buttons.resize(event.code + 1, 0);
-            }
-            scriptedGamepad->buttons[event.code] = event.down ? GLFW_PRESS : GLFW_RELEASE;
+            SetControl(scriptedGamepad->buttons, event.code,
+                       static_cast<unsigned char>(event.down ? GLFW_PRESS : GLFW_RELEASE));
             break;
     }
 }
